The CompColorKey timings depend on how many pixels hold the colour key, but the module gives no control over that number. The first source keeps its standard fill, so any matches with `colorKey` are accidental. The cost of a mostly transparent image therefore cannot be compared with that of a mostly opaque one.

Add a CompColorKey parameter named `keyShare`: the percentage of first-source pixels that hold the key, from 0 to 100, exact up to rounding down to whole pixels. Its default, -1, must leave the images as they are filled today. The new parameter may appear in CompColorKey results; the other functions keep their parameters.

CompColorKey is the one function here whose work probably depends on the data itself. For each pixel it has to decide whether the pixel equals the key, and then take one source or the other. Today `canStart` registers only `s_colorKeyParm` for it, so a user can choose the key's value but not how often that value occurs. `fillImages` accepts whatever the base class produces and then treats only in-place float destinations specially.

As far as I know the program, the base fill gives the first source rings with every channel alike, and the second source random data. With the default key of 0, a pixel matches only where a ring happens to pass through 0. That number follows from the image size and the element type, not from anything the user asked for. Moving `colorKey` to another value changes the number of matches in a way nobody can predict, so it is no substitute for a proper control.

I add an integer parameter, `keyShare`, and register it right after `colorKey`, for CompColorKey only. It needs a value that means "do not touch the images", because existing runs should keep measuring the same data. Zero cannot have that meaning: a share of 0 should mean that no pixel matches, while the present fill may contain accidental matches. So the default is -1, the limits are -1 to 100, and 0 is a real request. The visible consequence is one more parameter for CompColorKey, and probably one more column in its result rows.

Writing the key into some of the pixels is only half of the job. If the untouched pixels could still equal the key by accident, a share of 10 would really be 10 plus an unknown amount. So `setKeyShare` also looks at the pixels that are not chosen and replaces those whose first channel equals the key. A pixel already differs from the key once one channel differs, so comparing a single element is enough. The same comparison works for interleaved and planar images. It is a byte comparison, so a floating-point negative zero would not be recognised as a zero key; I accept that for a timing fill.

The replacement value must differ from the key after conversion to the element type, and saturation makes that less obvious than it sounds. Using key minus one fails for a key of 65535 on 8u, because 65534 and 65535 both saturate to 255. I take 0 when the key is above 0.75, and the opaque value of the type otherwise. With 65535 on 8u the key is 255 and the replacement 0; with the default 0 on 8u the key is 0 and the replacement 255. The threshold sits between 0.5 and 1 so that a key that rounds to 0 never meets a replacement of 0, and a float key close to 1 never meets a replacement of 1.

For the choice of pixels I considered filling the left part of every row, or drawing pixels at random. The first gives long uniform runs, and the second gives only an approximate share unless more work is done. Instead I number the pixels through the image and choose pixel n when the integer part of n times the share over 100 rises at the next pixel. This spreads the key evenly, gives the same pattern on every run, and makes the total exactly width times height times share over 100, rounded down. The pattern is regular, so it does not represent large connected transparent areas, and a reader of the timings should know that.

Take a 640 by 480 image of type 8u with key 0. Under the present lines the matches are whatever the rings contain. With `keyShare` at 25, pixels 0, 1 and 2 are left off the key, pixel 3 holds it, and the whole image has 76800 keyed pixels out of 307200. At 100 every pixel holds the key, and at 0 none does.

Planar images need care, because their rows are numbered on through the planes. If the pixel number continued as well, each plane could get its own pattern and a pixel might match in one channel only. Taking the row modulo the height gives a pixel the same number in every plane. The constants have to be ready before the images are filled, and they are: `initData` sets them before it calls the base class. I also assume that the first source is the one compared with the key, which is the usual meaning of this operation but still has to be checked against the library's documentation.

A test should count the pixels of the first source that equal the key at 0, 25 and 100, for an interleaved and a planar layout, and compare each count with the rounded-down product. It should include a key that saturates, and it should confirm that -1 leaves the filled image byte for byte as it is.

@@ -26,13 +26,41 @@
 qmIterator_NSC<double> s_valueParm(3.0, "value", "Constant of MulC and MulCScale, every channel (complex: value + value*i)");
 qmIterator_NSC<double> s_alphaParm(0.5, "alpha", "Constant alpha of AlphaPremulC, a fraction of opaque");
 qmIterator_NSC<double> s_colorKeyParm(0.0, "colorKey", "Colour key of CompColorKey, every colour channel (saturated to the type)");
+// The time of CompColorKey may depend on how many pixels match: -1 keeps the matches the fill happens to give.
+qmIterator_NSC<int> s_keyShareParm(-1, "keyShare", "Percent of the first source's pixels that hold the colour key of CompColorKey (-1: as filled)");
 [[maybe_unused]] const bool s_limits = s_valueParm.setLimits(-1.0e6, 1.0e6) && s_alphaParm.setLimits(0.0, 1.0) &&
-                                       s_colorKeyParm.setLimits(-32768.0, 65535.0);
+                                       s_colorKeyParm.setLimits(-32768.0, 65535.0) &&
+                                       s_keyShareParm.setLimits(-1, 100);
 
 // The largest value of a type, which stands for an opaque alpha (floats: 1).
 double opaque(zkType t) {
     if (zkIsFloat(t)) return 1.0;
     return zkIsSigned(t) ? double((1LL << (zkTypeBits(t) - 1)) - 1) : double((1LL << zkTypeBits(t)) - 1);
+}
+
+// A pixel that differs from the colour key in every channel, whatever the key saturates to.
+zkConstant s_notKey;
+
+// Makes percent of the image's pixels (rounded down to whole pixels) hold the colour key, spread
+// evenly through the image, and no other pixel match it.
+void setKeyShare(zkImage& image, int percent) {
+    const size_t elem = static_cast<size_t>(image.elemSize());
+    const size_t pixel = static_cast<size_t>(image.pixelSize());
+    const int width = image.width(), height = image.height(), rows = image.getNumRows();
+    for (int row = 0; row < rows; ++row) {
+        unsigned char* p = static_cast<unsigned char*>(image.getRowPointer(row));
+        // Planar rows are numbered through the planes: a pixel has the same number n in each plane.
+        long long n = static_cast<long long>(row % height) * width;
+        for (int x = 0; x < width; ++x, ++n, p += pixel) {
+            const bool keyed = (n + 1) * percent / 100 > n * percent / 100;
+            if (keyed) {
+                std::memcpy(p, s_colorKey.data(), pixel);
+            } else if (std::memcmp(p, s_colorKey.data(), elem) == 0) {
+                // One differing channel is enough for a pixel not to match.
+                std::memcpy(p, s_notKey.data(), pixel);
+            }
+        }
+    }
 }
 
 class TimiMul : public zkImageTest {
@@ -52,7 +80,10 @@
         const qmString base = m_func.baseName();
         if (base == "MulC" || base == "MulCScale") addParameter(&s_valueParm);
         if (base == "AlphaPremulC") addParameter(&s_alphaParm);
-        if (base == "CompColorKey") addParameter(&s_colorKeyParm);
+        if (base == "CompColorKey") {
+            addParameter(&s_colorKeyParm);
+            addParameter(&s_keyShareParm);
+        }
         return true;
     }
 
@@ -60,7 +91,7 @@
         const zkType t = m_func.srcType();
         const double v = s_valueParm.value(), alpha = s_alphaParm.value() * opaque(t), key = s_colorKeyParm.value();
         const bool set = s_value.set(t, {v, v, v, v}, {v, v, v, v}) && s_alpha.set(t, {alpha}) &&
-                         s_colorKey.set(t, {key, key, key, key});
+                         s_colorKey.set(t, {key, key, key, key}) && setNotKey(t, key);
         s_args.value = s_value.data();
         s_args.alpha = s_alpha.data();
         s_args.colorKey = s_colorKey.data();
@@ -68,10 +99,20 @@
     }
 
 protected:
+    // Zero for a key that stays above zero in every type, else opaque. The bound lies between 0.5
+    // (an integer key below it rounds to 0) and 1 (the opaque value of floats).
+    static bool setNotKey(zkType t, double key) {
+        const double other = key > 0.75 ? 0.0 : opaque(t);
+        return s_notKey.set(t, {other, other, other, other});
+    }
+
     // A float product repeated on its own result would overflow or sink into denormals (slow, and
     // a floating-point flag): in-place float destinations hold zeros, which stay put.
+    // The first source of CompColorKey gets the share of key pixels asked for.
     bool fillImages() override {
         if (!zkImageTest::fillImages()) return false;
+        const int share = s_keyShareParm.value();
+        if (share >= 0 && m_func.baseName() == "CompColorKey") setKeyShare(m_data.src1, share);
         if (m_func.inplace() && zkIsFloat(m_func.srcType())) return m_data.dst.setConst(0.0, 0.0);
         return true;
     }
